In the findings fuzzer, the choice of check options is hard to follow. The rule that a program's last byte selects them is split between `optionsOf` and its caller, and the same remainder is worked out three times in two different styles. Please keep the whole rule in one place and make the alternatives readable at a glance. Each program must still get the options it gets today, so that existing fuzz inputs keep their meaning.

The comment above `optionsOf` says that the last byte chooses what a program can't say, but the function never sees a program. It takes an `unsigned char`, and `check` has to know that this is the last byte, that an empty program counts as 0, and that `back()` must be cast. Inside `optionsOf`, `choice % 16` is then tested three times: in a conditional expression for `surfaceZ`, in an `if` for `depth` and `plungeFeed`, and in a comparison assigned to `startsInInches`. A reader has to compare all three to see that they exclude one another and that the other remainders change nothing.

I want `optionsOf` to take the program as a `std::string_view` and read the byte itself, so that the comment describes the function and `check` simply passes on what it has. The three tests become one `switch` on `last % 16`, with a case for each variation and an empty `default`. Rewriting the tests as an `if`/`else if` chain would also show that they are exclusive, but it would still repeat the remainder or need another name for it. A table of option sets is too much for three variations that touch different members.

The two unconditional assignments need care. Today `surfaceZ` is set to 0 unless the remainder is 1, and `startsInInches` is set to false unless it is 3. The `switch` assigns them only in their own cases, which is equivalent because `CheckOptions` initialises `surfaceZ` to 0 and `MachineOptions` initialises `startsInInches` to false. The cast to `unsigned char` has to stay in front of the remainder: where `char` is signed, a byte such as 0x83 would otherwise give a negative remainder and miss its case. An empty program must still count as 0, because `back()` on an empty view is undefined.

Take a program that ends in the digit 1, which is byte 49. Its remainder is 1, so `surfaceZ` is 5 under the present lines and also in the new `case 1`. A program that ends in the digit 2, byte 50, gets a `depth` of -1 and a `plungeFeed` of 100 both ways. The usual line feed is byte 10, which matches none of the present tests and reaches `default` in the `switch`, so only the common settings apply. Byte 0x83 is 131, its remainder is 3, and it turns `startsInInches` on before and after.

No new fuzz target is needed, since the options for any given input do not change and saved inputs therefore exercise the same variations. If somebody wants to pin this down, inputs that end in the digits 1, 2 and 3, in a line feed and in 0x83, plus the empty input, cover every case of the `switch` and both sides of the emptiness test. `check` still builds the options once and uses them for both runs that it compares.

@@ -46,17 +46,26 @@
 }
 
 /// The last byte, often a line feed, chooses what a program can't say.
-CheckOptions optionsOf(unsigned char choice) {
+CheckOptions optionsOf(std::string_view program) {
     CheckOptions options;
     options.findingsPerKind = kFindingsPerKind;
     options.machine.motionsBesides = 300;
     options.machine.tools.push_back({1, 1, {0, 0, 25}, 6});
-    options.surfaceZ = choice % 16 == 1 ? 5 : 0;
-    if (choice % 16 == 2) {
-        options.depth = -1;
-        options.plungeFeed = 100;
+    const int last = program.empty() ? 0 : static_cast<unsigned char>(program.back());
+    switch (last % 16) {
+        case 1:
+            options.surfaceZ = 5;
+            break;
+        case 2:
+            options.depth = -1;
+            options.plungeFeed = 100;
+            break;
+        case 3:
+            options.machine.startsInInches = true;
+            break;
+        default:
+            break;
     }
-    options.machine.startsInInches = choice % 16 == 3;
     return options;
 }
 
@@ -90,8 +99,7 @@
 }
 
 void check(std::string_view program, const Drawing* drawing) {
-    const CheckOptions options =
-        optionsOf(program.empty() ? 0 : static_cast<unsigned char>(program.back()));
+    const CheckOptions options = optionsOf(program);
     const CheckResult result = gcode_check::check(program, options, drawing);
     checkResult(result);
     const CheckResult again = gcode_check::check(program, options, drawing);
